The layout tests should prove that a refused layout leaves nothing behind. The error cases compare the message, and the screen test also checks that the running screen survives, but no check tells whether components built before the fault are destroyed again. The Gadget test component counts its constructions, and that count is never compared with anything. Please cover faults found while an object is read, unresolved references found later, faults reached through included files, and screens that fail to open over a running one. A leak there would otherwise pass unnoticed. Keep the existing checks.

The bad-layout loop sets Gadget::made to 0 before each case, builds the layout, and then checks only that the build fails and that the error contains the expected message. The constructor of Gadget increments made, yet the loop never reads the counter. Someone evidently wanted to watch object creation here, but the check itself is missing. A builder that returned the right error and leaked its components would pass.

The counter could not answer the question even if the loop read it. It only goes up, so it says how many Gadgets were constructed and nothing about how many were destroyed. For a refused layout both numbers matter: the first shows that there was something to clean up, and the second shows that the cleanup happened. I therefore keep made as it is and add a second static counter, living, which the constructor raises and a destructor lowers.

The name of the second counter needs some care. Component derives from Tracked, which has a member function alive(), and Node::get calls t->alive() on a pointer of the requested type. A static integer called alive in Gadget would hide that function, and get<Gadget>() would no longer compile. With living there is no clash, and the destructor is an ordinary override because the one in Component is virtual.

The cheapest broad check belongs in the fixture. TearDown runs after the test body has returned, so the node lists and worlds declared in that body are already gone. Any Gadget still counted then has escaped its owner, whether the layout succeeded or failed. SetUp puts both counters back to 0, so a leak fails the test that caused it and does not drag the following tests down with it.

TearDown alone is too coarse for the tables, though, because it cannot say which case leaked. So the loops check living right after each failed load as well. A failed Result holds an Error instead of the node list, which means that the nodes variable itself owns no Gadget at that point. The right number is 0 immediately, not just at the end of the iteration.

Take the layout whose count field is the text "3". The codec that rejects the value is handed a field of the component, so one Gadget exists when the fault comes up. Under the present lines the case passes once the message matches, and a leaked Gadget changes nothing. Under the new lines living has to be back at 0, and a leak reports 1 together with the layout text.

The loop also has a branch for a layout that must build, marked by an empty message. That layout holds one Gadget, whose buddy field points at its own object. While nodes is still in scope, living must be 1 there. This guards against the opposite mistake, a counter that reads 0 because the destructor ran too often or the component was dropped from the result. The reset of made at the top of the loop goes away, since SetUp does it and the loop has no use for made.

Most of those table entries are small, so the faulty object is often nearly the only thing built. I want a test where sound objects come first, so it puts First and its child Inner, each with a Gadget, in front of the faulty object. Its cases cover an unknown component type after a valid one, a wrong value type, an unknown reference, a reference to an object without a Gadget, and a second listener that names a missing method.

The reference faults are the most interesting ones. LoadContext keeps reference fix-ups that run once every object of the document exists, so the whole tree is standing when "First/Nope" fails to resolve. For that input made must have reached 3, for First, Inner and Last, while living must be 0 after build returns. If the builder gave up only the object at fault, living would read 2. The same holds when other resolves to "First/Inner" and buddy then fails because Bare has no Gadget.

I compare made with a lower bound and not with an exact value. The test is about cleanup, and how far the builder gets before it notices an ordinary field fault is its own business. A minimum of 1 is enough to show that the zero in living is earned, and the reference cases ask for 3 because they need the complete document. Afterwards the test builds the sound objects by themselves and expects two living Gadgets, which rules out that they were the cause of the failures.

Includes reach the builder by another road, so they need the same check. The entry A that precedes the include in S.json gets a Gadget, and each failing load must leave living at 0. For several of these faults the load probably stops before anything is built, which would make the check trivial. That is why I add parts/late.json, whose object L refers to "A/Nope".

That reference can only fail after A and L have both been built. The layout header says that references resolve across included objects as if they were written in the screen file, and that errors in them name the screen file. So the expected text starts with S.json and object 'L'. The count of constructions over the whole test must then be at least 2, which confirms that at least one include case really had something to destroy.

In the screen test, zero is the wrong number. The screen Good is running with one Gadget while the other files are tried, so living must stay at exactly 1 after each attempt. A value of 2 would mean that the refused screen left something behind, and a value of 0 that the running one was lost. I add Late.json beside Bad.json and Broken.json, with two Gadgets built before the reference "G/Nope" fails, and put the three attempts in one table. The existing checks on the Ref and the screen name move into the loop, so they apply after each attempt and not just after the last.

The comment that speaks of both failed attempts has to change, because there are now three. I considered counting in OnDestroy instead of in a destructor, but the component header ties that hook to destroyed objects and torn-down screens, and a detached tree that is merely discarded probably never gets the call. I also leave nested_objects without components, since its purpose is the depth limit. The engine needs no change: its ownership through std::unique_ptr should already satisfy these checks, and their value is that a later shortcut in the builder cannot break that silently.

@@ -20,8 +20,15 @@
 // differ in their parameters, so listeners can be matched and refused. The methods leave their
 // traces in the fields.
 struct Gadget : Component {
+  // `made` counts the Gadgets constructed and `living` those not yet destroyed, so a test can tell
+  // a component that was built and taken down again from one that was never built.
   static inline int made = 0;
-  Gadget() { ++made; }
+  static inline int living = 0;
+  Gadget() {
+    ++made;
+    ++living;
+  }
+  ~Gadget() override { --living; }
   Gadget(const Gadget&) = delete;
   int count = 0;
   float rate = 0;
@@ -71,6 +78,16 @@
         .method("Pair", &Gadget::Pair);
     r.add_enum<Mode>({{"Off", Mode::Off}, {"Slow", Mode::Slow}, {"Fast", Mode::Fast}});
   }
+
+  // Each test counts its Gadgets from zero, so a test that leaves some behind fails alone.
+  void SetUp() override {
+    Gadget::made = 0;
+    Gadget::living = 0;
+  }
+
+  // Runs when the locals of the test are gone, and with them its node lists and worlds, so a
+  // Gadget still living here has escaped its owner.
+  void TearDown() override { EXPECT_EQ(Gadget::living, 0) << "Gadgets left behind by the test"; }
 
   // No file is opened: "test.json" is just the name that the expected errors begin with. The text
   // goes straight to the parser, without the depth limit that the parse_json tests check.
@@ -207,18 +224,64 @@
       {R"([{"tag": "x"}])", "an object needs a non-empty text \"name\""},
   };
   for (const Case& c : cases) {
-    Gadget::made = 0;
     auto nodes = build(c.layout);
     // Needs its own branch, because searching for an empty text succeeds in any string and would
     // prove nothing about the error.
     if (std::string(c.message).empty()) {
       EXPECT_TRUE(nodes.ok()) << c.layout;
+      EXPECT_EQ(Gadget::living, 1) << "the one Gadget of " << c.layout;
       continue;
     }
     ASSERT_FALSE(nodes.ok()) << c.layout;
+    EXPECT_EQ(Gadget::living, 0) << c.layout;
     EXPECT_NE(nodes.error().find(c.message), std::string::npos)
         << "got: " << nodes.error() << "\nwanted: " << c.message;
   }
+}
+
+TEST_F(LayoutTest, AFaultTakesDownTheObjectsBuiltBeforeIt) {
+  // Two objects without a fault, one inside the other and each with a Gadget. They come first in
+  // every layout below.
+  const std::string sound = R"({"name": "First", "components": [{"type": "Gadget"}],
+      "children": [{"name": "Inner", "components": [{"type": "Gadget"}]}]})";
+  struct Case {
+    const char* rest;  // the JSON after the sound objects
+    const char* message;
+    int made;  // at least this many Gadgets are built before the fault comes up
+  };
+  // The two reference faults need 3, because references are settled when all objects exist.
+  const Case cases[] = {
+      {R"({"name": "Last", "components": [{"type": "Gadget"}, {"type": "Gizmo"}]})",
+       "test.json: object 'Last': unknown component type 'Gizmo'", 1},
+      {R"({"name": "Last", "components": [{"type": "Gadget", "fields": {
+           "on": true, "count": "3"}}]})",
+       "test.json: object 'Last': field 'Gadget.count': expected a number", 1},
+      {R"({"name": "Last", "components": [{"type": "Gadget", "fields": {
+           "other": "First/Nope"}}]})",
+       "test.json: object 'Last': field 'Gadget.other': unknown reference 'First/Nope'", 3},
+      {R"({"name": "Last", "components": [{"type": "Gadget", "fields": {
+           "other": "First/Inner", "buddy": "Bare"}}]}, {"name": "Bare"})",
+       "object 'Bare' has no Gadget", 3},
+      {R"({"name": "Last", "components": [{"type": "Gadget", "fields": {"on_value": [
+           {"target": "First", "component": "Gadget", "method": "Ping"},
+           {"target": "First", "component": "Gadget", "method": "Jump"}]}}]})",
+       "listener: Gadget has no method 'Jump'", 1},
+  };
+  for (const Case& c : cases) {
+    Gadget::made = 0;
+    auto nodes = build(("[" + sound + ", " + c.rest + "]").c_str());
+    ASSERT_FALSE(nodes.ok()) << c.rest;
+    EXPECT_NE(nodes.error().find(c.message), std::string::npos)
+        << "got: " << nodes.error() << "\nwanted: " << c.message;
+    // Shows that there was something to take down, without which the last check proves nothing.
+    EXPECT_GE(Gadget::made, c.made) << c.rest;
+    EXPECT_EQ(Gadget::living, 0) << c.rest;
+  }
+
+  // By themselves the sound objects build, so the faults above came from what followed them.
+  auto nodes = build(("[" + sound + "]").c_str());
+  ASSERT_TRUE(nodes.ok()) << nodes.error();
+  EXPECT_EQ(Gadget::living, 2);
 }
 
 // A chain of objects `depth` deep: n0/n1/...
@@ -292,6 +355,9 @@
 
   write("parts/self.json", R"({"objects": [{"include": "parts/self.json"}]})");
   write("parts/bad.json", R"({"objects": [{"name": "X", "colour": 1}]})");
+  // The fault is a reference, so it comes up only when the objects of both files have been built.
+  write("parts/late.json", R"({"objects": [{"name": "L", "components": [
+      {"type": "Gadget", "fields": {"other": "A/Nope"}}]}]})");
   write("outside.json", R"({"objects": []})");
   // Each entry is put after a valid object "A" in S.json, which is written anew for each case. For
   // a fault in a nested file the error lists the chain of includes, as with self.json.
@@ -311,13 +377,19 @@
        "S.json: an include is {\"include\": \"file.json\"} and nothing else"},
       {R"({"include": 3})", "an include is {\"include\": \"file.json\"} and nothing else"},
       {R"({"include": "parts/bad.json"})", "unknown key 'colour'"},
-  };
+      {R"({"include": "parts/late.json"})",
+       "S.json: object 'L': field 'Gadget.other': unknown reference 'A/Nope'"},
+  };
+  // With a Gadget in A, an object left behind by a failed load shows in the count.
+  const std::string a = R"({"name": "A", "components": [{"type": "Gadget"}]})";
   for (const Case& c : cases) {
-    write("S.json", std::string(R"({"objects": [{"name": "A"}, )") + c.include + "]}");
+    write("S.json", R"({"objects": [)" + a + ", " + c.include + "]}");
     auto built = load_layout_file(dir / "S.json");
     ASSERT_FALSE(built.ok()) << c.include;
     EXPECT_NE(built.error().find(c.error), std::string::npos) << built.error();
-  }
+    EXPECT_EQ(Gadget::living, 0) << c.include;
+  }
+  EXPECT_GE(Gadget::made, 2) << "A and L are built before the reference in parts/late.json fails";
 }
 
 TEST_F(LayoutTest, JsonFaultsNameTheLineAndColumn) {
@@ -365,22 +437,36 @@
   std::ofstream(dir / "Bad.json")
       << R"({"objects": [{"name": "G", "components": [{"type": "Gadget"}, {"type": "Gizmo"}]}]})";
   std::ofstream(dir / "Broken.json") << R"({"objects": [ {"name": )";
+  // Both objects are complete when the reference of the second one fails.
+  std::ofstream(dir / "Late.json") << R"({"objects": [
+      {"name": "G", "components": [{"type": "Gadget"}]},
+      {"name": "H", "components": [{"type": "Gadget", "fields": {"other": "G/Nope"}}]}]})";
   World world;
   // From here on a screen name stands for a file of this folder: "Good" opens Good.json.
   world.set_screen_folder(dir);
   ASSERT_TRUE(world.open_screen("Good").ok());
-  // Held over both failed attempts: it would turn false if either of them had torn down the
-  // running screen before its own layout was known to be good.
+  // Held over the failed attempts: it would turn false if one of them had torn down the running
+  // screen before its own layout was known to be good.
   Ref<Node> good = world.find("G");
-  auto bad = world.open_screen("Bad");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("Bad.json: object 'G': unknown component type 'Gizmo'"),
-            std::string::npos);
-  auto broken = world.open_screen("Broken");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().find("Broken.json: not valid JSON"), std::string::npos);
-  EXPECT_TRUE(good);
-  EXPECT_EQ(world.screen().name(), "Good");
+  struct Case {
+    const char* screen;
+    const char* error;
+    int made;  // at least this many Gadgets are built before the fault comes up
+  } cases[] = {
+      {"Bad", "Bad.json: object 'G': unknown component type 'Gizmo'", 1},
+      {"Late", "Late.json: object 'H': field 'Gadget.other': unknown reference 'G/Nope'", 2},
+      {"Broken", "Broken.json: not valid JSON", 0},
+  };
+  for (const Case& c : cases) {
+    Gadget::made = 0;
+    auto failed = world.open_screen(c.screen);
+    ASSERT_FALSE(failed.ok()) << c.screen;
+    EXPECT_NE(failed.error().find(c.error), std::string::npos) << failed.error();
+    EXPECT_GE(Gadget::made, c.made) << c.screen;
+    EXPECT_EQ(Gadget::living, 1) << "only the running screen's Gadget, after " << c.screen;
+    EXPECT_TRUE(good) << c.screen;
+    EXPECT_EQ(world.screen().name(), "Good");
+  }
   std::filesystem::remove_all(dir);
 }
 
